The tests in tests/config/file_ops_test.cpp never call file_numbered_name, file_make_folders or file_list_folder, although config/file_ops.h promises specific results for each of them. A mistake in spelling a numbered name, in making the folders on the way to a file, or in listing a folder would go unnoticed. Please add tests that cover the results these three calls promise, failures included. Where another call does the same job (file_open_write's numbering, file_find_each, file_scan_dir), compare the two on the same files. Keep all existing checks.

The header config/file_ops.h declares three calls that this test file does not use: file_numbered_name, file_make_folders and file_list_folder. Each has a precise contract, with a return value for success and one for failure. The present tests touch the same ground only from the side. NumberedNames looks at the files file_open_write leaves behind, the "nofolder" line shows that a missing folder makes it fail, and the search loop in WildcardCountAndNthEntry compares file_find_each with file_find_nth.

That leaves real gaps. If file_numbered_name accepted a buffer one byte too short, or file_make_folders also created the last part of the path, no line here would fail. The same holds if file_list_folder reported a link to a folder as a plain file. These are small boundary promises, and a later rewrite can easily break them.

The file already has a habit that suits this: it holds two ways of doing the same thing against each other. I want to keep to it, because a comparison catches a disagreement between two calls even where both look plausible alone. A comparison on its own has a weakness, though, since both sides can be wrong in the same way. So I also write out the expected names and folder flags wherever they are known.

For the numbered series, NumberedNames has already filled the names up to izosave1000.dat by the time it checks for that file. I can ask file_numbered_name for n from 0 to 1001 at that point and look for each result below dat/. Every name up to 1000 must exist and the one for 1001 must not. I pass the bare name and add "dat/" in the test, so nothing rests on how the call treats a folder in front of the name.

A separate table test then pins the spelling and the buffer size. For "izosave.dat" with n 1 the result is "izosave001.dat", which has 14 characters. A buffer of 15 bytes must therefore give 0 and the full name, and a size of 14 must give -1. Today no line asks this question, so either answer to size 14 would pass. The table also covers n 0, the step from 999 to 1000, FILE_NUMBER_MAX, and "log", whose name serves as base and extension. Afterwards dat/ must still be empty, because spelling a name should create nothing.

For file_make_folders the "nofolder" line is the natural starting point. The call to file_open_write with "nofolder\\x.dat" returns -1 and must go on doing so. Right after it, I make the folders for "dat/nofolder/x.dat", check that x.dat itself is not there, and repeat the same open. This time it has to succeed, which shows that the folder was all that was missing.

The fuller test makes two levels at once under a umask of 027. The header says folders get mode 0777 less the umask, so both must come out as 0750. I put the old umask back before any assertion runs, because an early return from a failed ASSERT would otherwise leave the mask changed for the tests that follow. The same test repeats the call on folders that exist, with a file inside that must survive, and then asks for two more levels below them. A path with a closing separator is covered too: its last part is empty, so the folder before the separator is made.

For the failure I put a plain file where a folder is needed and ask for a folder below it, "dat/plain/sub/file.dat". No folder can be made there, so the answer has to be -1 and the file must keep its content. I prefer this to removing write permission from a folder, because a process running as root ignores permission bits and the test would then fail for reasons that have nothing to do with the call.

file_make_folders expects a path that is already resolved, so its interplay with plat_path_resolve_dat deserves a case of its own. With dat/Pics on disk, "PICS\\New\\Deep\\Shot.TGA" resolves to "dat/Pics/new/deep/shot.tga". Making the folders for that path must leave Pics as the single entry in dat/ besides "." and "..", with no second folder that differs in case alone. After that, file_open_write must reach the new folder through a name in yet another case, and number a second file there.

file_list_folder needs somewhere to collect its entries. The search loop has a local struct and a lambda for exactly this, but other tests cannot use them. I move both to the top of the namespace as listing and list_collect, and the loop uses them from there. It still compares the count, the names and the folder flags for every pattern. For "pics\\*.tga" it gets A.tga and b.tga by callback and by index, before and after. Copying the struct into each new test would also work, but there would soon be several collectors to keep alike.

A fixture helper, listed_folder, calls file_list_folder and checks its return value against the number of callbacks. It stores the return value in a variable first. The order in which a macro's arguments are evaluated is not fixed, so calling the function and reading the vector's size inside one EXPECT_EQ could compare against the size before the call. The failing cases call file_list_folder directly, since the helper expects success.

The listing is then held against the search for every name in dat/pics, and both against the seven entries written out. A further test covers what sets the call apart: it takes a path of the machine, relative or absolute, keeps its case, counts a link to a folder as a folder, and returns -1 without a callback for a missing folder or a plain file. In the test about names from data, "dat/.." has to list the folder above dat/, because this call is documented as not confined. I choose names that sort the same way with and without regard to case, so the tests rely on no finer rule of order than the header gives.

Finally, file_scan_dir gets a counterpart. A small recursive walk over file_list_folder, which skips "." and "..", must give the same file names in the same order as the scan. That tree contains no link, because the two calls treat links differently: in the tree with the loop, the listing flags the link as a folder while the scan passes it on as an entry. I pin that difference beside the existing scan check, together with the missing folder, which is 0 for the scan and -1 for the listing. The FIFO test also gains a listing that names the pipe as something other than a folder.

Everything stays within the test file and needs no new include, since umask, stat and symlink come from headers it already has. The opening comment should mention the added subjects and comparisons, as it describes what the tests hold against each other. What the new checks expect comes from the header's comments and from results the present tests already pin. The implementation probably shares code between these calls, but the tests do not depend on it.

@@ -1,10 +1,12 @@
 /*
- * Runs the file calls on real files in a temporary folder: creating, deleting, searching and
- * scanning, the name helpers and the line readers. A flag in many of the calls chooses between
- * names below dat/, whose case is fitted to what is on disk, and names taken as they are, and the
- * tests use both. Ways of doing the same thing are held against each other: one search by index
- * and one by callback, and several line readers against file_read_line_mem on the same text. No
- * pack is loaded, so the dpack calls made here work on loose files.
+ * Runs the file calls on real files in a temporary folder: creating, numbering, deleting, making
+ * folders, searching, listing and scanning, the name helpers and the line readers. A flag in many
+ * of the calls chooses between names below dat/, whose case is fitted to what is on disk, and names
+ * taken as they are, and the tests use both. Ways of doing the same thing are held against each
+ * other: the numbered names as spelled and as created, one search by index and one by callback, a
+ * folder's listing against a search and against a scan, and several line readers against
+ * file_read_line_mem on the same text. No pack is loaded, so the dpack calls made here work on
+ * loose files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// What a search or a folder's listing passed to its callback, entry by entry.
+struct listing {
+    std::vector<std::string> names;
+    std::vector<uint8_t> folders;
+};
+
+void list_collect(void* context, const char* name, uint8_t is_folder)
+{
+    ((listing*)context)->names.push_back(name);
+    ((listing*)context)->folders.push_back(is_folder);
+}
 
 struct FileOpsTest : TempDirTest {
     void SetUp() override
@@ -34,6 +48,20 @@
         mkdir("dat", 0777);
     }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    static bool is_folder(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The entries file_list_folder gives for a folder that can be read.
+    static listing listed_folder(const std::string& folder)
+    {
+        listing entries;
+        // Called ahead of the comparison, which may look at the size before it makes a call.
+        const int32_t n = file_list_folder(folder.c_str(), &entries, list_collect);
+        EXPECT_EQ(n, (int32_t)entries.names.size()) << folder;
+        return entries;
+    }
     static void write_and_close(int fd)
     {
         ASSERT_GE(fd, 0);
@@ -61,6 +89,13 @@
     }
     write_and_close(file_open_write("izosave.dat", 0, 1));
     EXPECT_TRUE(exists("dat/izosave1000.dat"));
+    // file_numbered_name spells the same series: its names up to 1000 are all files by now, and
+    // the next one is still free.
+    for (int32_t n = 0; n <= 1001; n++) {
+        char name[64];
+        ASSERT_EQ(file_numbered_name("izosave.dat", n, name, sizeof name), 0) << n;
+        EXPECT_EQ(exists(std::string("dat/") + name), n <= 1000) << name;
+    }
 
     // No dot: the whole name is base and extension.
     write_and_close(file_open_write("log", 0, 1));
@@ -76,6 +111,75 @@
     EXPECT_EQ(get_file("shot.tga"), bytes("old"));
 
     EXPECT_EQ(file_open_write("nofolder\\x.dat", 0, 1), -1);
+    // The folder is all that was missing: once it is made, the same call creates the file.
+    EXPECT_EQ(file_make_folders("dat/nofolder/x.dat"), 0);
+    EXPECT_FALSE(exists("dat/nofolder/x.dat"));
+    write_and_close(file_open_write("nofolder\\x.dat", 0, 1));
+    EXPECT_TRUE(exists("dat/nofolder/x.dat"));
+}
+
+TEST_F(FileOpsTest, NumberedNameSeries)
+{
+    const struct {
+        const char* name;
+        int32_t n;
+        const char* want;
+    } cases[] = {
+        {"izosave.dat", 0, "izosave.dat"},
+        {"izosave.dat", 1, "izosave001.dat"},
+        {"izosave.dat", 12, "izosave012.dat"},
+        {"izosave.dat", 999, "izosave999.dat"},
+        {"izosave.dat", 1000, "izosave1000.dat"},
+        {"izosave.dat", FILE_NUMBER_MAX, "izosave999999.dat"},
+        {"log", 0, "log"},
+        {"log", 1, "log001.log"},
+    };
+    for (const auto& c : cases) {
+        char out[64] = "junk";
+        ASSERT_EQ(file_numbered_name(c.name, c.n, out, sizeof out), 0) << c.want;
+        EXPECT_STREQ(out, c.want);
+        // The terminator has to fit too: a buffer of just that size will do, one byte less not.
+        const size_t fits = strlen(c.want) + 1;
+        std::vector<char> tight(fits);
+        EXPECT_EQ(file_numbered_name(c.name, c.n, tight.data(), fits), 0) << c.want;
+        EXPECT_STREQ(tight.data(), c.want);
+        EXPECT_EQ(file_numbered_name(c.name, c.n, tight.data(), fits - 1), -1) << c.want;
+    }
+    // The names are only spelled; no file comes of it.
+    EXPECT_EQ(listed_folder("dat").names, (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(FileOpsTest, MakeFoldersOnTheWay)
+{
+    // A mask of 027 turns 0777 into 0750. The old mask is back before anything is checked, so a
+    // failed check cannot leave this one to the tests that follow.
+    const mode_t old_mask = umask(027);
+    const int32_t made = file_make_folders("dat/one/two/file.dat");
+    umask(old_mask);
+    EXPECT_EQ(made, 0);
+    for (const char* folder : {"dat/one", "dat/one/two"}) {
+        struct stat st;
+        ASSERT_EQ(stat(folder, &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << folder;
+    }
+    EXPECT_FALSE(exists("dat/one/two/file.dat")) << "the last part is not made";
+
+    // Folders that are there stay with what they hold, and the missing ones are added below them.
+    put_text("dat/one/two/kept.txt", "kept");
+    EXPECT_EQ(file_make_folders("dat/one/two/file.dat"), 0);
+    EXPECT_EQ(file_make_folders("dat/one/two/three/four/file.dat"), 0);
+    EXPECT_TRUE(is_folder("dat/one/two/three/four"));
+    EXPECT_EQ(get_file("dat/one/two/kept.txt"), bytes("kept"));
+
+    // After a closing separator the last part is empty, so the folder before it is made.
+    EXPECT_EQ(file_make_folders("dat/closed/"), 0);
+    EXPECT_TRUE(is_folder("dat/closed"));
+
+    // A plain file stands where a folder is needed, so nothing can be made below it.
+    put_text("dat/plain", "p");
+    EXPECT_EQ(file_make_folders("dat/plain/sub/file.dat"), -1);
+    EXPECT_EQ(get_file("dat/plain"), bytes("p"));
 }
 
 TEST_F(FileOpsTest, OverwriteReplacesEvenReadOnlyFiles)
@@ -127,6 +231,8 @@
     }
     EXPECT_EQ(get_file("keep.txt"), bytes("keep"));
     EXPECT_EQ(file_count("..\\*", 0), 0);
+    // file_list_folder takes a path of the machine instead, so there ".." does lead out of dat/.
+    EXPECT_EQ(listed_folder("dat/..").names, (std::vector<std::string>{".", "..", "dat", "keep.txt"}));
 }
 
 TEST_F(FileOpsTest, WildcardCountAndNthEntry)
@@ -162,23 +268,15 @@
     EXPECT_EQ(file_count("dat/pics/*.png", 1), 1);
 
     // One reading of the folder gives the same entries in the same order.
-    struct listed {
-        std::vector<std::string> names;
-        std::vector<uint8_t> folders;
-    };
     const struct {
         const char* pattern;
         uint8_t full_path;
     } searches[] = {{"pics\\*.tga", 0}, {"pics\\*", 0}, {"pics\\*.jpg", 0}, {"nothing\\*.*", 0},
                     {"..\\*", 0}, {"dat/pics/*.*", 1}};
     for (const auto& s : searches) {
-        listed each, nth;
-        // The lambda captures nothing, so it converts to a plain function pointer. The list to
-        // fill travels as the context argument instead.
-        int32_t n = file_find_each(s.pattern, s.full_path, &each, [](void* c, const char* name, uint8_t is_folder) {
-            ((listed*)c)->names.push_back(name);
-            ((listed*)c)->folders.push_back(is_folder);
-        });
+        listing each, nth;
+        // The list to fill travels as the context argument.
+        int32_t n = file_find_each(s.pattern, s.full_path, &each, list_collect);
         // Builds the same list by index. The count bounds the loop, so the null that file_find_nth
         // gives past the last match is not turned into a string.
         for (int32_t i = 0; i < file_count(s.pattern, s.full_path); i++) {
@@ -189,6 +287,42 @@
         EXPECT_EQ(n, (int32_t)nth.names.size()) << s.pattern;
         EXPECT_EQ(each.names, nth.names) << s.pattern;
         EXPECT_EQ(each.folders, nth.folders) << s.pattern;
+    }
+
+    // A search for every name and the listing of the folder itself give the same entries.
+    listing every;
+    EXPECT_EQ(file_find_each("pics\\*", 0, &every, list_collect), 7);
+    const listing whole = listed_folder("dat/pics");
+    EXPECT_EQ(whole.names, every.names);
+    EXPECT_EQ(whole.folders, every.folders);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{".", "..", "A.tga", "b.tga", "c.png", "readme", "sub.d"}));
+    EXPECT_EQ(whole.folders, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(FileOpsTest, ListFolderTakesPathsOfTheMachine)
+{
+    put_text("Stage/Deep/inner.txt", "");
+    put_text("Stage/note.txt", "");
+    ASSERT_EQ(symlink("Deep", "Stage/turn"), 0);
+    // Differs from the first folder in case alone, and must not be taken for it.
+    put_text("stage/other.txt", "");
+    mkdir("bare", 0777);
+
+    // Relative or absolute, the path is taken as it is. What lies in Deep is not listed, and the
+    // link counts as a folder because it leads to one.
+    for (const std::string& folder : {std::string("Stage"), dir + "/Stage"}) {
+        const listing entries = listed_folder(folder);
+        EXPECT_EQ(entries.names, (std::vector<std::string>{".", "..", "Deep", "note.txt", "turn"})) << folder;
+        EXPECT_EQ(entries.folders, (std::vector<uint8_t>{1, 1, 1, 0, 1})) << folder;
+    }
+    EXPECT_EQ(listed_folder("stage").names, (std::vector<std::string>{".", "..", "other.txt"}));
+    EXPECT_EQ(listed_folder("bare").names, (std::vector<std::string>{".", ".."}));
+
+    // Unlike an empty folder, one that cannot be read gives -1, and nothing is passed on.
+    for (const char* folder : {"missing", "STAGE", "Stage/note.txt"}) {
+        listing none;
+        EXPECT_EQ(file_list_folder(folder, &none, list_collect), -1) << folder;
+        EXPECT_TRUE(none.names.empty()) << folder;
     }
 }
 
@@ -303,6 +437,25 @@
     }
 }
 
+// Folders made for a resolved name join the tree that is there, whatever the
+// case the name was written in.
+TEST_F(FileOpsTest, MadeFoldersJoinTheTreeOnDisk)
+{
+    mkdir("dat/Pics", 0777);
+    char path[PLAT_PATH_MAX];
+    ASSERT_EQ(plat_path_resolve_dat("PICS\\New\\Deep\\Shot.TGA", path, sizeof path), 0);
+    ASSERT_STREQ(path, "dat/Pics/new/deep/shot.tga");
+    ASSERT_EQ(file_make_folders(path), 0);
+    // No second folder named pics or PICS beside the first.
+    EXPECT_EQ(listed_folder("dat").names, (std::vector<std::string>{".", "..", "Pics"}));
+    EXPECT_TRUE(is_folder("dat/Pics/new/deep"));
+
+    write_and_close(file_open_write("pics\\NEW\\deep\\shot.tga", 0, 1));
+    EXPECT_TRUE(exists("dat/Pics/new/deep/shot.tga"));
+    write_and_close(file_open_write("pics\\NEW\\deep\\shot.tga", 0, 1));
+    EXPECT_TRUE(exists("dat/Pics/new/deep/shot001.tga"));
+}
+
 // A FIFO (or any other file that is not a regular one) is never opened, and
 // never blocks the opener.
 TEST_F(FileOpsTest, OnlyRegularFilesAreOpened)
@@ -317,6 +470,10 @@
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(dpack_open_file("pipe.txt"), -1);
     EXPECT_EQ(plat_file_open_read("/dev/null"), -1);
+    // It is still an entry of its folder, and not a folder itself.
+    const listing entries = listed_folder("dat");
+    EXPECT_EQ(entries.names, (std::vector<std::string>{".", "..", "pipe.txt"}));
+    EXPECT_EQ(entries.folders, (std::vector<uint8_t>{1, 1, 0}));
 }
 
 TEST_F(FileOpsTest, FolderScanWalksTheTree)
@@ -333,6 +490,48 @@
     // puts three.txt ahead of the other two.
     EXPECT_EQ(log.names, (std::vector<std::string>{"one.txt", "three.txt", "loop", "two.txt"}));
     EXPECT_EQ(file_scan_dir("missing", &log, scan_collect, 0), 0);
+
+    // The listing differs from the scan in both points: it counts the link as a folder, and it
+    // tells a missing folder from one without files.
+    const listing sub = listed_folder("dat/tree/sub");
+    EXPECT_EQ(sub.names, (std::vector<std::string>{".", "..", "deeper", "loop", "two.txt"}));
+    EXPECT_EQ(sub.folders, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+    listing none;
+    EXPECT_EQ(file_list_folder("dat/missing", &none, list_collect), -1);
+}
+
+// Collects the files of a tree by listing one folder after another, going into a folder when its
+// turn comes. A link to a folder would be followed, so the tree must not hold any.
+void walk_listed(const std::string& folder, std::vector<std::string>* names)
+{
+    const listing entries = FileOpsTest::listed_folder(folder);
+    for (size_t i = 0; i < entries.names.size(); i++) {
+        const std::string& name = entries.names[i];
+        if (name == "." || name == "..")
+            continue;
+        if (entries.folders[i])
+            walk_listed(folder + "/" + name, names);
+        else
+            names->push_back(name);
+    }
+}
+
+TEST_F(FileOpsTest, ListedTreeGivesTheScansNames)
+{
+    // Lower-case names throughout, since the scan passes them on in lower case and the listing
+    // as they are on disk.
+    for (const char* path : {"dat/art/a.png", "dat/art/b/c.txt", "dat/art/b/d/e.txt", "dat/art/f.txt", "dat/art/g/h.txt"})
+        put_text(path, "");
+    mkdir("dat/art/hollow", 0777);   // adds no name to either
+    std::vector<std::string> walked;
+    walk_listed("dat/art", &walked);
+    EXPECT_EQ(walked, (std::vector<std::string>{"a.png", "c.txt", "e.txt", "f.txt", "h.txt"}));
+
+    scan_log below_dat, full;
+    EXPECT_EQ(file_scan_dir("art", &below_dat, scan_collect, 0), 5);
+    EXPECT_EQ(below_dat.names, walked);
+    EXPECT_EQ(file_scan_dir((dir + "/dat/art").c_str(), &full, scan_collect, 1), 5);
+    EXPECT_EQ(full.names, walked);
 }
 
 TEST_F(FileOpsTest, DrivesAndCurrentFolder)
